The tests of `TesteDocument` build a document, prepare the question, and then let the learner change something. The only change they can make at that point is an added paragraph, so they hardly exercise the moment the check exists for. I want cases where a table or shape is added, a figure is overwritten or a shape is renamed after preparation. For these cases, and for an added paragraph, the tests should show that the answer turns because of the change, with the right code on refusal. Existing rows must keep their expectations.

`TesteDocument` answers one question: after the learner has worked on the exercise, is the document still fit to be marked? So the interesting moment lies between preparation and the check. In the present tests `Apres` has two values, `Rien` and `ParagrapheAjoute`, and the body of `PerQuestionRow` acts only when it sees the second one. Any other defect has to be in the document before `prepare` runs, because there is no other way to express it.

That leaves a gap in what the rows prove. A row whose document is wrong from the start shows that a wrong document is refused. It does not show that a document which was right at preparation is refused once the learner has spoilt it. The two differ in `mNbParagraphes`, which `prepare` takes from the document as it stands at that moment, and in the state that `m` carries into the check.

A row also makes a single call to `TesteDocument`. If it expects a refusal with code D, it passes whenever something in the document leads to D, even something other than what the row is named after. Asking the check twice, once before the learner's change and once after it, ties the answer to the change itself. That comparison is what I want to pin down.

The first step is to widen `Apres`. I keep `Rien` and `ParagrapheAjoute` as they are, so the existing rows still read the same, and I add an added table, an overwritten figure, an added shape and a renamed shape. I stick to changes made with automation members that these tests already use to build documents. Deleting a bookmark or a table would also be a natural thing for a learner to do, but it needs members whose support in the embedded Word I would have to check first, so I leave it out.

Next, the change needs a place of its own. Today it is an `if` inside `PerQuestionRow`, and a second test would have to copy it. A fixture method, `modifie`, holds one `switch` over `Apres` and serves both tests. It takes the whole `Cas` instead of only the enumerator, because renaming the last shape needs `contenu.formes` as the index, which is how the document builder finds that shape when it names it.

Adding a table after preparation should give the same layout as adding it while the document is built. The loop in `construit` already has the delicate part: it inserts a paragraph first so that two tables do not touch, then reads the end of the range again. I move that into `ajouteTable` and call it from both sides. Otherwise the learner's table could end up joined to the previous one, and the row would be testing something else.

In that loop, `end` is computed twice, and the first value is never used. If `End` is 39 before the insertion, the first read gives 38, the insertion brings `End` to 40, and the second read gives 39, which is where the table goes. `ajouteTable` keeps only the second read. The table goes in at 39 as before, with one range read fewer, and the tables are still added in the order of `c.tables`.

For the new cases I considered adding a field to `Cas` for the answer expected before the change. It would have touched every existing row or depended on a default, and I would have had to settle an earlier answer for rows that never state one. A separate suite with a stricter rule is simpler: in `TesteDocumentChanges` the answer before the change must be the opposite of `valide`. `Cas` stays as it is, and each new row is chosen so that this holds.

Question 413 makes a good example. Its document has an 8 by 2 table holding the expected figures and a second 2 by 2 table. With the present lines, no value of `Apres` can touch a figure after `prepare`. In the new suite the first call has to return true. Then `modifie` writes 13504 into row 4, column 2, and the second call has to return false with code D. Overwriting a cell adds no paragraph, so the paragraph count should play no part in that answer.

Question 415 goes the other way. `kSimple` has no shape, so the first call has to return false. One `AddShape` later the second call has to return true. I set `mCauseErreur` to the marker u"X" after the change and not before the first call, because that first refusal writes a code of its own. With the marker put back, an accepted document must leave X in place, which is the same expectation `PerQuestionRow` already has. Question 422 does the same with the bookmark `s01` present.

The paragraph count needs separate care. An added table brings paragraphs with it, so for a question that compares the count the code should be B and not D. The row for question 414 adds a table to a plain document and expects B. For question 404 the same addition expects D, since that question probably does not compare the count and is refused over the number of tables instead. Together they show that one gesture gives different codes depending on the question. I avoid adding a table where both codes could apply, because that would rest on the order of the checks.

The row for 402 repeats the added paragraph, this time with the document confirmed as accepted first. For 419, the last of two shapes starts as "AutoShape 4" and becomes "autoshape 4", so only the case of the name changes. The first shape keeps the name Word gives it, which I assume is not "AutoShape 4"; the call before the change does not prove that, but the default numbering makes a clash very unlikely.

I use `ASSERT_EQ` for the first answer and `EXPECT_EQ` for the rest. If the document does not give the opposite answer beforehand, the premise of the row is false, and the second answer would only confuse whoever reads the failure. The later comparisons are independent enough that it helps to see both the boolean and the code.

Some comments have to follow. The opening comment should mention the second set of rows, and the comment in `PerQuestionRow` speaks of one paragraph more than recorded, which no longer describes every value of `Apres`. The enumerators also need their preconditions written next to them: overwriting the figure needs a first table of at least 4 rows and 2 columns, and renaming needs at least one shape. Nothing in `TesteDocument` has to change; what I expect of it follows from its documented codes, C, A, B and D, and from the contract that a refusal sets one of them.

@@ -3,8 +3,9 @@
  * builds and saves a document, prepare records the question and the paragraph count, then the
  * learner's change is made and the check runs; this order matters, because an added paragraph
  * shows only against the count taken before it. The rows state which tables, bookmarks, figures
- * and shapes a question accepts. The tests after them cover the closed document, the wrong active
- * document and an error raised by Word.
+ * and shapes a question accepts. A second set of rows runs the check before and after the
+ * learner's change, which must turn the answer. The tests after them cover the closed document,
+ * the wrong active document and an error raised by Word.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,15 @@
   bool sansE01 = false;
 };
 
-// After preparation the learner may have done this.
-enum class Apres { Rien, ParagrapheAjoute };
+// After preparation the learner may have done this; modifie carries it out.
+enum class Apres {
+  Rien,
+  ParagrapheAjoute,  // after the first paragraph
+  TableAjoutee,      // a table of one cell, at the end of the document
+  ChiffreChange,     // 13504 in row 4, column 2 of table 1, which must have that cell
+  FormeAjoutee,      // one more floating shape
+  FormeRenommee,     // the last shape becomes "autoshape 4"; needs formes of at least 1
+};
 
 struct Cas {
   // Becomes the name of the test, so it has to be unique and made of letters, digits and
@@ -84,16 +92,7 @@
       doc["Bookmarks"].call("Add", {Variant(u"e01"), doc.call("Range", {0, 0}).variant()});
     for (auto* s : c.signets)
       doc["Bookmarks"].call("Add", {Variant(s), doc.call("Range", {1, 2}).variant()});
-    for (auto [rows, cols] : c.tables) {
-      int32_t end = doc.call("Range")["End"].toLong() - 1;
-      // Gives each table a paragraph of its own. Without it, a second table would directly follow
-      // the first, and Word joins tables that touch.
-      doc.call("Range").call("InsertParagraphAfter");
-      // Read after the insertion, which lengthened the document. One less than End is the place
-      // before the final paragraph mark: with an End of 40 the table goes in at 39.
-      end = doc.call("Range")["End"].toLong() - 1;
-      doc["Tables"].call("Add", {doc.call("Range", {end, end}).variant(), rows, cols});
-    }
+    for (auto [rows, cols] : c.tables) ajouteTable(doc, rows, cols);
     if (c.fusionDerniereLigne > 1) {
       Late t = doc["Tables"].call("Item", {1});
       int32_t last = t["Rows"]["Count"].toLong();
@@ -120,6 +119,41 @@
     return doc;
   }
 
+  // Adds a table at the end of the document, for construit and for the learner alike.
+  void ajouteTable(const Late& doc, int32_t rows, int32_t cols) {
+    // Gives each table a paragraph of its own. Without it, a second table would directly follow
+    // the first, and Word joins tables that touch.
+    doc.call("Range").call("InsertParagraphAfter");
+    // Read after the insertion, which lengthened the document. One less than End is the place
+    // before the final paragraph mark: with an End of 40 the table goes in at 39.
+    int32_t end = doc.call("Range")["End"].toLong() - 1;
+    doc["Tables"].call("Add", {doc.call("Range", {end, end}).variant(), rows, cols});
+  }
+
+  // Makes the learner's change of a row. It has to run after prepare.
+  void modifie(const Late& doc, const Cas& c) {
+    switch (c.apres) {
+      case Apres::Rien:
+        break;
+      case Apres::ParagrapheAjoute:
+        doc["Paragraphs"].call("Item", {1})["Range"].call("InsertParagraphAfter");
+        break;
+      case Apres::TableAjoutee:
+        ajouteTable(doc, 1, 1);
+        break;
+      case Apres::ChiffreChange:
+        doc["Tables"].call("Item", {1}).call("Cell", {4, 2})["Range"].put("Text",
+                                                                          Variant(u"13504"));
+        break;
+      case Apres::FormeAjoutee:
+        doc["Shapes"].call("AddShape", {1, 200.0f, 10.0f, 50.0f, 50.0f});
+        break;
+      case Apres::FormeRenommee:
+        doc["Shapes"].call("Item", {c.contenu.formes}).put("Name", Variant(u"autoshape 4"));
+        break;
+    }
+  }
+
   // Module's state after InitQuestion prepared the question on that document.
   void prepare(int32_t question) {
     // Reads the active document below, so construit has to run first.
@@ -136,9 +170,8 @@
   const Cas& c = GetParam();
   Late doc = construit(c.contenu);
   prepare(c.question);
-  // Done after prepare, so the document now has one paragraph more than recorded.
-  if (c.apres == Apres::ParagrapheAjoute)
-    doc["Paragraphs"].call("Item", {1})["Range"].call("InsertParagraphAfter");
+  // Done after prepare, so that an added paragraph is not in the recorded count.
+  modifie(doc, c);
   // A marker that is none of the codes, to tell a code left alone from one that was written.
   m.mCauseErreur = u"X";
   EXPECT_EQ(k72058::TesteDocument(m), c.valide);
@@ -228,6 +261,41 @@
         Cas{"Q423OneShape", 423, Contenu{.formes = 1}, Apres::ParagrapheAjoute, false, u"B"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Rows whose answer turns with the learner's change: before it, TesteDocument must give the
+// opposite of valide. So the change alone explains the answer, and not the document as built.
+class TesteDocumentChanges : public TesteDocumentCases {};
+
+TEST_P(TesteDocumentChanges, TheChangeTurnsTheAnswer) {
+  const Cas& c = GetParam();
+  Late doc = construit(c.contenu);
+  prepare(c.question);
+  ASSERT_EQ(k72058::TesteDocument(m), !c.valide);
+  modifie(doc, c);
+  // Set only now, since a refusal before the change has written its own code.
+  m.mCauseErreur = u"X";
+  EXPECT_EQ(k72058::TesteDocument(m), c.valide);
+  EXPECT_EQ(m.mCauseErreur, c.valide ? u"X" : c.code);
+}
+
+// An added table also adds paragraphs: 414 compares the count and answers B, 404 does not and
+// answers D for the second table.
+INSTANTIATE_TEST_SUITE_P(
+    AfterPreparation, TesteDocumentChanges,
+    ::testing::Values(
+        Cas{"Q402ParagraphAdded", 402, tableau(2, 4), Apres::ParagrapheAjoute, false, u"B"},
+        Cas{"Q404TableAdded", 404, Contenu{.signets = {u"s03"}, .tables = {{2, 2}}},
+            Apres::TableAjoutee, false, u"D"},
+        Cas{"Q413FigureOverwritten", 413,
+            Contenu{.tables = {{8, 2}, {2, 2}}, .chiffres413 = true}, Apres::ChiffreChange, false,
+            u"D"},
+        Cas{"Q414TableAdded", 414, kSimple, Apres::TableAjoutee, false, u"B"},
+        Cas{"Q415ShapeAdded", 415, kSimple, Apres::FormeAjoutee, true, nullptr},
+        Cas{"Q419ShapeRenamed", 419, Contenu{.formes = 2, .nomForme = u"AutoShape 4"},
+            Apres::FormeRenommee, false, u"D"},
+        Cas{"Q422ShapeAdded", 422, Contenu{.signets = {u"s01"}}, Apres::FormeAjoutee, true,
+            nullptr}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // Reuses construit and prepare for tests that take no row. They must not call GetParam, which has
 // no value in a TEST_F.
 class TesteDocumentGeneral : public TesteDocumentCases {};
